After the collection race, the test reads the table only through writer 0, so another writer could end with a wrong database unnoticed. Writer 0's first row, published before the race, never has its count checked either. Once the race is over, every writer should be brought onto the head and shown to hold exactly the committed rows, each once, with failures naming the writer.

After the bucket audit, the test calls follow on racers[0], groups table t by w and s in that one session, and checks the counts. The other writers went through the same race, with their own conflict rebases and with collections running beside them, but their databases are not read here. If applying a rebase left writer 2 with a duplicated or missing row in its own database while the head stayed correct, these checks would not notice.

The present checks also have a gap for writer 0 itself. The loop starts at seq 1, so the row (0, 0) from the first publication counts only towards the expected size of writers * rounds + 1. In the short run, with 3 writers and 6 rounds, that size is 19. If (0, 0) stood in the table twice, GROUP BY would still give 19 groups, one of them with a count of 2, and the test would pass. The lookup through rows[row] also inserts a zero entry for a missing row. If (1, 3) were lost, its own comparison would fail, but the size would be back at 19 by the time it is checked, although the query returned 18 groups.

I want to state the expected content once, as a map with (0, 0) and every pair of writer and seq at a count of 1, and compare each writer's whole table with it. The query moves into a small helper that takes a session, because it now runs once per writer. Looping over the old per-row checks would be the smaller step, but it would keep both the blind spot at (0, 0) and the inserting lookup. I choose ContainerEq over EXPECT_EQ on the maps because the long run expects 97 entries, and a list of the differing entries is easier to read than two printed maps. With (0, 0) doubled, it reports that pair with count 2 as unexpected and with count 1 as missing. With (1, 3) lost, it reports that entry as missing.

Each writer has to follow before it is read, since a writer that finished early is probably behind the last publication. By then the threads are joined and a writer whose rounds succeeded has nothing pending, which is the state follow is meant for. Writer 0 already takes this step today, whether or not it published last, and I see no reason for the others to behave differently. Following should only move the session and not the head, so one expected map serves all writers.

A failed follow should stop the test, as it does now for writer 0, because the comparison after it would mean little. A wrong table should only be recorded, so that the remaining writers are still compared. Both messages need the writer's number, since the same check now runs for several databases. The audit stays ahead of all this, and the recorded properties are unaffected.

@@ -186,6 +186,19 @@
   std::uint64_t exchange_ = 0;
   std::mt19937 random_{static_cast<unsigned>(id_ + 1)};
 };
+
+// How many times each row (w, s) stands in a database.
+using RowCounts = std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t>;
+
+// The rows of table t as the session's own database holds them.
+RowCounts row_counts(std::uint64_t session) {
+  RowCounts rows;
+  for (const auto& row : execute_ok(session, "SELECT w, s, count(*) FROM t GROUP BY w, s").rows) {
+    rows[{std::get<std::int64_t>(row.at(0).value), std::get<std::int64_t>(row.at(1).value)}] =
+        std::get<std::int64_t>(row.at(2).value);
+  }
+  return rows;
+}
 
 TEST(CollectionRaceTest, CollectionBesideRealPublicationsKeepsEveryCommittedRowOnceInASoundHistory) {
   const int writers = long_run() ? 4 : 3;
@@ -238,19 +251,17 @@
   auto audit = quorvel::testing::audit_bucket(*store, key);
   ASSERT_TRUE(audit.has_value()) << base::to_string(audit.error());
 
-  ASSERT_TRUE(racers[0]->follow());
-  std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t> rows;
-  for (const auto& row : execute_ok(racers[0]->session(), "SELECT w, s, count(*) FROM t GROUP BY w, s").rows) {
-    rows[{std::get<std::int64_t>(row.at(0).value), std::get<std::int64_t>(row.at(1).value)}] =
-        std::get<std::int64_t>(row.at(2).value);
-  }
-  for (int id = 0; id < writers; ++id) {
-    for (int seq = 1; seq <= rounds; ++seq) {
-      const std::pair<std::int64_t, std::int64_t> row(id, seq);
-      EXPECT_EQ(rows[row], 1) << "row w" << id << "-s" << seq;
-    }
-  }
-  EXPECT_EQ(rows.size(), static_cast<std::size_t>(writers * rounds + 1));
+  // Every committed row once: writer 0's first one, then those of the rounds.
+  RowCounts committed;
+  committed[{0, 0}] = 1;
+  for (int id = 0; id < writers; ++id) {
+    for (int seq = 1; seq <= rounds; ++seq) committed[{id, seq}] = 1;
+  }
+  // Each writer, moved onto the head, holds exactly those in its own database.
+  for (int id = 0; id < writers; ++id) {
+    ASSERT_TRUE(racers[id]->follow()) << "writer " << id;
+    EXPECT_THAT(row_counts(racers[id]->session()), ::testing::ContainerEq(committed)) << "writer " << id;
+  }
   RecordProperty("collections", static_cast<int>(collections.load()));
   RecordProperty("retained_revisions", static_cast<int>(audit->retained_revisions));
 }
